When the input storm stops, some of its violation messages don't say what was expected. An exit with the wrong status reads as "1 exit requests at this instant", the dialog flag is printed as a bare number, and the registration and live-object counts appear without their limits. These messages should state both what was found and what should have been, so a failed run can be understood from its text.

The checks themselves are sound; the weakness is in what they say when they fail. The exit check compares the whole list `statuses` with either a single 0 or an empty list, yet its message prints only `statuses.size()`. That drops the part of the comparison that may have failed. The dialog flag message prints a `bool` through `arg`, so the reader gets 0 or 1 and has to work out which state of the model disagreed. The two limit messages give the count but not the limit it exceeded.

For the exit check, suppose an exit is due and the kiosk requests it with status 1. The present text is "1 exit requests at this instant", which sounds like exactly what should happen. With the new text it is "exit statuses requested: 1, expected: 0". If an exit is due and nothing is requested, "0 exit requests at this instant" becomes "exit statuses requested: none, expected: 0". A doubled request reads "0, 0" against the expected "0". The word "none" matters because an empty list would otherwise leave a gap in the sentence that looks like a formatting fault.

The dialog flag can be wrong in three distinguishable ways, and I give each its own sentence. It can be on although the model has neither an open dialog nor a pending exit, off while the dialog is open, or off while an exit is pending. The condition already joins `_dialogOpen` and `_exitAtMs`, so the message only has to tell them apart. With the flag off and `_exitAtMs` set, "the carousel's dialog flag is 0" becomes "the carousel's dialog flag is off while an exit is pending", which points at the exit path instead of the dialog. I could print the raw model fields beside the flag instead, but then the reader would have to repeat the comparison by hand.

For the exit statuses I put the formatting in a small helper next to `centreIn`, because the requested and the expected list need the same treatment. The expected list gets a name, so the comparison and the message use one value and cannot drift apart. Streaming the list through `QDebug` would also work, but its output carries type names that read badly inside a sentence. The limit messages take `kMaxRegistrations` and `kMaxLiveObjects` directly, so they follow the constants if those are retuned. With the registration limit at 60, a count of 61 reads "61 scheduler registrations, above the limit of 60".

The conditions and their order stay as they are, so a storm stops at the same event as before and a healthy run still leaves the violation empty. The existing storm tests should therefore pass unchanged, though any check outside this code that matches the old wording would need a look. A test of the wording would have to break an invariant on purpose. The case most worth pinning down is a nonzero status on a due exit, since that is where the present text misleads.

@@ -36,6 +36,14 @@
                            Qt::Key_Backspace, Qt::Key_1,      Qt::Key_9,     Qt::Key_Q,    Qt::Key_F4};
 
 QPoint centreIn(QWidget* widget, QWidget* window) { return widget->mapTo(window, widget->rect().center()); }
+
+// Exit statuses as a violation message lists them.
+QString listed(const QList<int>& statuses) {
+  if (statuses.isEmpty()) return QStringLiteral("none");
+  QStringList texts;
+  for (int status : statuses) texts << QString::number(status);
+  return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -305,11 +313,17 @@
                     .arg(c->pagedView()->offset())
                     .arg(settledOffset));
   if (c->isDialogOpen() != (_dialogOpen || _exitAtMs.has_value()))
-    return fail(QStringLiteral("the carousel's dialog flag is %1").arg(c->isDialogOpen()));
+    return fail(c->isDialogOpen()
+                    ? QStringLiteral("the carousel's dialog flag is on with no dialog or pending exit")
+                : _dialogOpen
+                    ? QStringLiteral("the carousel's dialog flag is off while the dialog is open")
+                    : QStringLiteral("the carousel's dialog flag is off while an exit is pending"));
   const auto& statuses = kiosk().processExit().statuses;
   const bool exitDue = _exitAtMs && now() >= *_exitAtMs - 1e-3;  // whole microseconds, as above
-  if (statuses != (exitDue ? QList<int>{0} : QList<int>{}))
-    return fail(QStringLiteral("%1 exit requests at this instant").arg(statuses.size()));
+  const QList<int> expectedStatuses = exitDue ? QList<int>{0} : QList<int>{};
+  if (statuses != expectedStatuses)
+    return fail(QStringLiteral("exit statuses requested: %1, expected: %2")
+                    .arg(listed(statuses), listed(expectedStatuses)));
   int routes = 0, liveRoutes = 0;
   for (auto* route : kiosk().window().findChildren<exit_lock::DialogRoute*>()) {
     ++routes;
@@ -323,8 +337,12 @@
   _figures.maxRegistrations = std::max(_figures.maxRegistrations, registrations);
   _figures.maxLiveObjects = std::max(_figures.maxLiveObjects, liveObjects);
   if (registrations > kMaxRegistrations)
-    return fail(QStringLiteral("%1 scheduler registrations").arg(registrations));
-  if (liveObjects > kMaxLiveObjects) return fail(QStringLiteral("%1 live objects").arg(liveObjects));
+    return fail(QStringLiteral("%1 scheduler registrations, above the limit of %2")
+                    .arg(registrations)
+                    .arg(kMaxRegistrations));
+  if (liveObjects > kMaxLiveObjects)
+    return fail(
+        QStringLiteral("%1 live objects, above the limit of %2").arg(liveObjects).arg(kMaxLiveObjects));
 }
 
 void InputStorm::fail(const QString& what) {
